The check for splicing over the whole wall only compares the number of cells with 6. A result with six wrong or repeated cells therefore passes, and a failure shows two numbers without saying which cells are involved. The test should confirm that each cell of the 2 x 3 wall is filled, and a failure should name the filled and the missing cells, so that a broken fill can be diagnosed from the test output.

The whole-wall case calls `WallSelection::cellsToFill(selected, 2, 3, true)` and passes only the `size()` of the result to `QCOMPARE`. The list itself is discarded, so the check knows how many cells came back but not which ones. That is weak in two ways: it accepts any six points, and when the count is wrong it prints only the actual and expected numbers. The line above it, for `false`, compares the actual list with `QPoint(2, 1)` and is already precise.

The most likely mistake in this function is swapping column and row, because a point is (column, row) while the arguments are rows first. Suppose the function returned (0, 0) (1, 0) (0, 1) (1, 1) (0, 2) (1, 2). That is six points, so the present check passes, although column 2 is never filled and row 2 does not exist. With the new lines, the lookup finds that (2, 0) and (2, 1) are absent, and the test fails with "filled: (0, 0) (1, 0) (0, 1) (1, 1) (0, 2) (1, 2); missing: (2, 0) (2, 1)". If the function returned only (2, 1), the present check would fail by reporting 1 against 6, whereas the new message lists the one filled cell and the five missing ones.

I could compare the result with a complete expected `QList<QPoint>`, as the `false` case does. That would also fix the order of the six points, and the header only says which cells take the text after a splice, not in which order they come for a whole wall. I therefore look up each expected point with `contains` and collect those that are absent. Collecting them before checking matters for diagnosis: a check inside the loop would stop at the first missing cell and hide the pattern, and it is the pattern that reveals a swapped axis or a skipped row.

The count check has to stay, because the lookup alone would accept extra or repeated cells. Once all six distinct points are present, a size of 6 leaves no room for anything else, so the two conditions together pin down the exact set regardless of order. Both use `QVERIFY2` with the same message. If only the count is wrong, "missing: none" appears next to the filled cells, and the duplicate or stray point can be read directly from that list.

The text for a list of points goes into a small helper, `cellsAsText`, since the message needs it for both the filled and the missing cells. It writes x before y, matching the (column, row) convention in the test's comment, and returns "none" for an empty list so that the message never ends in a blank. I keep the message in a `QByteArray`, so the pointer given to `QVERIFY2` stays valid for both checks. The helper uses only Qt types that the test already has through its includes, and nothing in `WallSelection` needs to change.

@@ -8,6 +8,19 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+namespace {
+
+// The cells as "(column, row)" texts for the message of a failed check, "none" for an empty list.
+QString cellsAsText(const QList<QPoint> &cells)
+{
+    QStringList texts;
+    for (const QPoint &cell : cells)
+        texts << QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 class TestWallSelection : public QObject
 {
@@ -79,7 +92,23 @@
     // The point is (column, row): index(1, 2) becomes QPoint(2, 1); with true, all 2 x 3 = 6 cells
     // are filled.
     QCOMPARE(WallSelection::cellsToFill(selected, 2, 3, false), QList<QPoint> { QPoint(2, 1) });
-    QCOMPARE(WallSelection::cellsToFill(selected, 2, 3, true).size(), 6);
+    const QList<QPoint> filled = WallSelection::cellsToFill(selected, 2, 3, true);
+    // The count alone would accept six wrong cells, so each cell of the wall is looked up. All
+    // missing cells are collected first, so that one message names them together.
+    QList<QPoint> missing;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint cell(column, row);
+            if (!filled.contains(cell))
+                missing << cell;
+        }
+    }
+    const QByteArray message = QStringLiteral("filled: %1; missing: %2")
+                                   .arg(cellsAsText(filled), cellsAsText(missing))
+                                   .toUtf8();
+    QVERIFY2(missing.isEmpty(), message.constData());
+    // With every cell present, a larger count means a repeated cell or one outside the wall.
+    QVERIFY2(filled.size() == 6, message.constData());
     QCOMPARE(WallSelection::cellText("VGA", "IN1", true), QStringLiteral("VGA IN1"));
     // The input name is added only when the last argument is true.
     QCOMPARE(WallSelection::cellText("VGA", "IN1", false), QStringLiteral("VGA"));
